When a safe-save test fails in a child process or on long contents, its output rarely says why. A failed save among the two concurrent ones, or one that stops before its kill, yields only a false condition. The short-write test hides the save's reason and would dump both long texts. A file size limit that could not be set looks like a fault of the save. I want these failures to give the save's reason, how the child ended and a short account of the contents found. Every existing check must stay as strict.

These tests check the right things, but several of them discard the evidence as soon as a check fails. The losses fall in two groups: saves that run in a forked child, and contents too long to print usefully. I want to deal with both groups and leave what counts as a pass alone, except where an unchecked system call lets a broken setup through.

The clearest loss is in TwoSavesAtOnceEachLeaveAWholeFile. Each child calls SaveWholeFile and passes the result straight into _exit as 1 or 0. The returned optional holds the full reason, but it disappears with the child. The parent then checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, so the output repeats the expression with the value false. It does not tell whether the child exited with code 1 or was ended by a signal, nor which of the five rounds it happened in.

Suppose the child filling with 'a' meets a full disk. Under the present lines the reader learns only that the combined condition is false. With the new lines the child first writes to stderr "the save of 'a' failed: No space left on device", prefixed with its process id. The parent's failed check then names the same process id and says "the child exited with code 1". A SCOPED_TRACE puts the round number on every failure inside the loop body.

I choose stderr for the child's words. InChild already returns words through a pipe, but it waits for its child before it returns, so two calls to it would run one after the other and the test would no longer have two saves at once. A pipe per child would work, but it adds descriptors to manage for text that matters only on failure. The child leaves through _exit, so a gtest assertion there would not reach the parent's result either. SayFromChild builds the whole line before its single insertion into std::cerr, which makes it less likely that two failing children mix their words.

The same loop ignores the result of waitpid, and status starts at 0. If waitpid failed, status would stay 0, which satisfies WIFEXITED with exit code 0, and the check would pass without knowing anything about the child. Comparing the result with child closes that hole. In a normal run waitpid returns the id it was asked for, so the extra check holds for the program as it stands.

After both children end, the test requires the file to be 1 << 20 bytes of one letter. When that is false, the useful question is how the contents are mixed, and a bare false does not answer it. RunsText describes them as runs of one character. For a file of 4096 letters 'a' followed by 1044480 letters 'b', the present check says only that the condition is false, while the new message reads "4096 x 'a', 1044480 x 'b'". That points directly at two writers sharing one file. The same text goes with the size check, where it tells an empty file from a truncated one.

RunsText needs care at its edges. The last run has no following character, so find_first_not_of returns npos, and I bound it with text.size(). Empty contents give "no bytes" instead of an empty message. At most four runs are listed, followed by an ellipsis when more remain, because badly interleaved contents could otherwise produce a message as unwieldy as the file itself.

ShortWritesAreCarriedOnToTheEnd has the opposite trouble: its comparison says too much. The expected string is the numbers 0 to 49999, one per line, which makes 288890 bytes. On a mismatch, EXPECT_EQ prints both strings in full, and since they contain newlines gtest also tries to compute a line-by-line diff, which is very costly at 50000 lines. The file is still compared for exact equality, but through EXPECT_TRUE with a one-line account from FirstDifference. If the routine stopped after one short write of 1000 bytes, the message would give 1000 bytes found, 288890 wanted, and the first difference at byte 1000. I use the four-iterator form of std::mismatch so that either string may be the shorter one. The same test also wraps SaveWholeFile directly in ASSERT_FALSE, so keeping the result in a variable lets the assertion print SaveFailureText.

FileSizeLimitIsAFailureWithItsReason has a quieter gap. Its child calls setrlimit and ignores the result. If that call fails and no other limit applies, the save of 200000 bytes probably succeeds, and the comparison sets "saved" against "File too large". That reads like a defect in the routine, although the test never established its condition. The child should instead return words that name the limit and the errno text from SystemErrorText. Those words already travel back to the comparison, so no other reporting is needed, and they still fail the test.

KilledDuringSave loses its reason in a similar way. When Begin or Write fails, SaveUnderWay is not called and the lambda simply ends. I know that SaveKilled then exits the child with 1, so the parent sees a status that is not a signal and nothing more. SaveUnderWay never returns, so any statement after it runs only when the save stopped early, and that is the natural place to report Failure(). The message still copes with an absent failure, because a missing reason would itself be worth knowing.

On the parent side of that test, EndOfChild translates the wait status. For a child that exited early, the present output is again a false condition, while the new one says "the child exited with code 1". If a different signal ended it, the number of that signal appears. A status that is neither an exit nor a signal is printed as a raw number, which covers the -1 that SaveKilled gives when it has no pipe. The check on the earlier file also gains RunsText of what stands there now, so a target overwritten by the child's bytes shows up as a run of 'x'.

The messages streamed into assertions are evaluated only when the assertion fails, so a passing run neither builds these descriptions nor dereferences an empty optional. The children likewise write nothing when their saves go well. The helpers need algorithm and iostream, which I include directly rather than rely on another header bringing them in. No separate test for the helpers seems worthwhile: the existing cases still decide pass or fail, and the helpers only supply words.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 using test::SaveFolder;
 
 const std::string kNew = "new contents\n";
+
+// ---- what a failed check says of a child process and of long contents ----
+
+// How a child process ended, from its wait status.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child left wait status " + std::to_string(status);
+}
+
+// Words from a child whose checks gtest does not see: one line on stderr, under the child's process id.
+void SayFromChild(const std::string& words) {
+    std::cerr << "child " + std::to_string(::getpid()) + ": " + words + "\n";
+}
+
+// Contents as runs of one character, the first few of them: "4096 x 'a', 1044480 x 'b'".
+std::string RunsText(const std::string& text) {
+    if (text.empty())
+        return "no bytes";
+    constexpr int kMostRuns = 4;
+    std::string runs;
+    std::size_t at = 0;
+    for (int run = 0; run < kMostRuns && at < text.size(); ++run) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        runs += (run ? ", " : "") + std::to_string(end - at) + " x '" + text[at] + "'";
+        at = end;
+    }
+    return at < text.size() ? runs + ", ..." : runs;
+}
+
+// Where two long contents part, in one line instead of both in full.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) +
+           " wanted, the first difference at byte " + std::to_string(parted - found.begin());
+}
 
 // ---- faults of the disk, through the routine's own write and fsync calls ----
 
@@ -70,8 +110,10 @@
     std::string bytes;
     for (int i = 0; i < 50000; ++i)
         bytes += std::to_string(i) + "\n";
-    ASSERT_FALSE(SaveWholeFile(target.string(), bytes));
-    EXPECT_EQ(FileText(target), bytes);
+    const auto failure = SaveWholeFile(target.string(), bytes);
+    ASSERT_FALSE(failure) << SaveFailureText(*failure);
+    const std::string text = FileText(target);
+    EXPECT_TRUE(text == bytes) << FirstDifference(text, bytes);
     EXPECT_EQ(LeftInFolder(folder), std::vector<std::string>{"run.csv"});
 }
 
@@ -88,7 +130,8 @@
     const std::string words = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit {65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "cannot set the file size limit: " + SystemErrorText(errno);
         return Saved(target, std::string(200000, 'x'));
     });
     EXPECT_EQ(words, "File too large");
@@ -181,22 +224,28 @@
     SaveFolder folder;
     const fs::path target = folder / "run.csv";
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<pid_t> children;
         for (const char fill : {'a', 'b'}) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0)
-                ::_exit(SaveWholeFile(target.string(), std::string(1 << 20, fill)) ? 1 : 0);
+            if (child == 0) {
+                const auto failure = SaveWholeFile(target.string(), std::string(1 << 20, fill));
+                if (failure)
+                    SayFromChild(std::string("the save of '") + fill + "' failed: " + SaveFailureText(*failure));
+                ::_exit(failure ? 1 : 0);
+            }
             children.push_back(child);
         }
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << child << ": " << EndOfChild(status);
         }
         const std::string text = FileText(target);
-        ASSERT_EQ(text.size(), std::size_t{1} << 20);
-        EXPECT_TRUE(text == std::string(text.size(), 'a') || text == std::string(text.size(), 'b'));
+        ASSERT_EQ(text.size(), std::size_t{1} << 20) << RunsText(text);
+        EXPECT_TRUE(text == std::string(text.size(), 'a') || text == std::string(text.size(), 'b')) << RunsText(text);
         EXPECT_EQ(LeftInFolder(folder), std::vector<std::string>{"run.csv"});
     }
 }
@@ -212,10 +261,13 @@
             SafeSave save(target.string());
             if (save.Begin() && save.Write(std::string(100000, 'x')))
                 test::SaveUnderWay();
+            // Only a save that stopped early comes here: SaveUnderWay does not return.
+            const std::string why = save.Failure() ? SaveFailureText(*save.Failure()) : "it gives no reason";
+            SayFromChild("the save stopped before the kill: " + why);
         },
         GetParam(), [&] { EXPECT_EQ(LeftInFolder(folder).size(), 2u); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-    EXPECT_TRUE(earlier.Unchanged());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << EndOfChild(status);
+    EXPECT_TRUE(earlier.Unchanged()) << "the file holds " << RunsText(FileText(target));
     EXPECT_EQ(LeftInFolder(folder), std::vector<std::string>{"run.csv"});
 }
 
